Saving a material's allergen links, or clearing them, opens a transaction on the default store room even when the links belong to another room. So the operation can wait for a workstation that is busy in an unrelated room, while the room being written is not locked until its first statement. Deleting a material goes through the same clearing step and has the same flaw. Each of these writes should lock the store room it works on from the start, and should not ask for any other room. The rows removed and inserted, and the results returned, stay as they are.

SaveAllergenCodes and DeleteAllergens both take a storeRoom argument and build their table names from it, yet both open their transaction with db::Transaction tx(db). That constructor is told nothing about storeRoom. By its declaration it takes the write lock of the default store room's file, which is the right file only when storeRoom happens to be the default. DeleteMaterial already does it properly with db::Transaction tx(db, {storeRoom}), so the file disagrees with itself about how a write to a room begins.

Suppose the default store room is 1 and SaveAllergenCodes is called with storeRoom 2 and two codes. Under the present lines the transaction locks room 1's file, then the DELETE and the two INSERT statements go to room 2's table. Room 1 is held for the whole save although nothing in it changes, and room 2 is locked only when the DELETE runs. Under the new lines the transaction names room 2, takes that lock before anything else and leaves room 1 alone. With storeRoom 1 both versions lock the same file, and this is why the mistake is easy to miss.

The late lock has a cost of its own. The database layer waits patiently, and with a progress hook, when a transaction starts, but a statement inside a transaction that meets a file not yet locked gets a shorter wait without the hook. So a save into a busy room 2 can fail earlier, and without the usual progress display, than it would if the room had been named at the start. The layer also cannot attach a room's file inside a transaction, so a room that is not attached yet would probably make the first DELETE fail outright.

DeleteMaterial inherits the problem indirectly. It opens its transaction on storeRoom, checks usage, and then calls DeleteAllergens, which opens a nested transaction for the default room. Nested transactions become savepoints, and whether the savepoint also locks the default room's file depends on the database layer, but its contract suggests that it probably does. In that case a workstation deleting in room 2 holds room 2 and asks for room 1, while another with the opposite default holds room 1 and asks for room 2. Each would then wait for the other until a timeout ends it.

The smallest cure is to write {storeRoom} in the two constructors. That alone would correct the locking, including the nested call, because the savepoint would then name a file that DeleteMaterial already holds. I want to go one step further and separate the deleting statements from the opening of a transaction. Today DeleteMaterial needs the link deletion but not a second transaction, and the only way to get the one is to accept the other.

So I put two helpers in the anonymous namespace. DeleteKeyed removes the rows under the material's key from one table of a room, with the ledger column passed in because it differs between tables. DeleteLinks runs DeleteKeyed over both allergen tables. Neither opens a transaction, and the comment on DeleteKeyed says that the caller's transaction must already have named the room. The public functions keep their signatures, and each of the three writers opens one transaction that names storeRoom.

I considered having the helpers open the transaction themselves, which would look safer for a future caller. It would bring back the nesting that I am trying to remove from DeleteMaterial, and SaveAllergenCodes needs its INSERT statements under the same transaction as the DELETE anyway. Keeping the lock decision in the function that owns the whole operation is easier to check by reading.

The SQL does not change. DeleteKeyed builds the same DELETE text from RoomTable and KeyOf and binds the same two parameters, so a blank ledger number is still handled by the same key fragment. The column stays "Fokszam" for the two link tables and "FokonyviSzam" for Anyag.DB. DeleteLinks keeps the present order, Tartalmazhat first and then Tartalmaz, and DeleteMaterial still removes the links before the material row.

Some edges need care. An empty codes list still runs only the DELETE and commits, so it clears the material's links in that one table. When DeleteMaterial finds the material in the ledger or in a recipe, it still returns false before any deletion, and the transaction is rolled back when tx goes out of scope. If an exception leaves any of the three functions, the destructor rolls back as it does now, because the commit remains the last write step.

The material dialog calls SaveAllergenCodes once per AllergenState with its pending codes, possibly inside a transaction of its own. There the call becomes a savepoint that names the room being written, which is what an outer transaction for the same room should already hold. It still has to be checked that the dialog's outer transaction names that room too, but this function no longer adds a request for a different one.

A caller can notice only the locking. A save into a room that another workstation is writing now waits at the start of the transaction, and a save no longer waits because somebody is busy in the default room. The codes stored, the rows deleted and the boolean from DeleteMaterial are the same for the same data. The opening comment of the file describes the writes, so I extend it with the rule that each transaction names its room.

A test should make the default room and the written room differ, since equal rooms hide the fault. With room 1 as default, a second connection holds the write lock on room 1 while SaveAllergenCodes, DeleteAllergens and DeleteMaterial run against room 2, and all three should succeed without waiting. A second case holds room 2 instead and expects DatabaseLocked after a short lock wait limit, with the old links still in place. The blank ledger number deserves a case through DeleteMaterial, because all three deletions now share one helper.

@@ -2,8 +2,9 @@
  * Computes and writes a store room's raw-material data outside the dialogs. Every keyed statement
  * uses one WHERE fragment that matches a blank ledger number whether it is stored as NULL or as
  * ''. The name of the ledger column is filled in per table. Allergen links live in two tables
- * chosen by AllergenState, and saving replaces one table's links. DeleteMaterial rechecks usage
- * inside its own transaction before it removes the links and then the material row.
+ * chosen by AllergenState, and saving replaces one table's links. Every write runs in a transaction
+ * that names the store room it writes, which need not be the default one. DeleteMaterial rechecks
+ * usage inside its transaction before it removes the links and then the material row.
  */
 #include "master/Anyag.h"
 #include "db/RoomTable.h"
@@ -45,6 +46,23 @@
 double Multiplier(double menySzorzo)
 {
     return menySzorzo > 0 ? menySzorzo : 1.0;
+}
+
+// Deletes the rows under the material's key from one table of the store room; `column` is the
+// table's name for the ledger number. Opens no transaction: the caller's must have named the
+// store room, so that its file is locked before the first statement.
+void DeleteKeyed(db::Database& db, int storeRoom, const QString& table, const char* column, const QString& fokszam,
+                 const QString& nyilvSzam)
+{
+    db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(db::RoomTable(storeRoom, table), KeyOf(column)),
+            {{kFokszam, fokszam}, {kNyilv, nyilvSzam}});
+}
+
+// Deletes the material's links from both allergen tables, in the caller's transaction as above.
+void DeleteLinks(db::Database& db, int storeRoom, const QString& fokszam, const QString& nyilvSzam)
+{
+    for (AllergenState state : {AllergenState::Tartalmazhat, AllergenState::Tartalmaz})
+        DeleteKeyed(db, storeRoom, AllergenTable(state), "Fokszam", fokszam, nyilvSzam);
 }
 }  // namespace
 
@@ -139,13 +157,14 @@
 void SaveAllergenCodes(db::Database& db, int storeRoom, AllergenState state, const QString& fokszam,
                        const QString& nyilvSzam, const QStringList& codes)
 {
-    const QString table = db::RoomTable(storeRoom, AllergenTable(state));
-    db::Transaction tx(db);
+    // The room is named because a transaction without files locks the default store room's, and
+    // the links may belong to another room.
+    db::Transaction tx(db, {storeRoom});
     // Old links are deleted before the new ones are inserted, and everything is committed once at
     // the end. An empty list just removes every link of the material in this table.
-    db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table, KeyOf("Fokszam")),
-            {{kFokszam, fokszam}, {kNyilv, nyilvSzam}});
-    const QString insert = QStringLiteral("INSERT INTO \"%1\" (AzonAl, Fokszam, NyilvSzam) VALUES (:a, :f, :n)").arg(table);
+    DeleteKeyed(db, storeRoom, AllergenTable(state), "Fokszam", fokszam, nyilvSzam);
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" (AzonAl, Fokszam, NyilvSzam) VALUES (:a, :f, :n)")
+                               .arg(db::RoomTable(storeRoom, AllergenTable(state)));
     for (const QString& code : codes)
         db.exec(insert, {{QStringLiteral(":a"), code}, {kFokszam, fokszam}, {kNyilv, nyilvSzam}});
     tx.commit();
@@ -153,28 +172,26 @@
 
 void DeleteAllergens(db::Database& db, int storeRoom, const QString& fokszam, const QString& nyilvSzam)
 {
-    db::Transaction tx(db);
-    // Both tables are cleared under one transaction, committed after the second delete.
-    for (AllergenState state : {AllergenState::Tartalmazhat, AllergenState::Tartalmaz})
-        db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(db::RoomTable(storeRoom, AllergenTable(state)), KeyOf("Fokszam")),
-                {{kFokszam, fokszam}, {kNyilv, nyilvSzam}});
+    db::Transaction tx(db, {storeRoom});
+    // Both tables are cleared under one transaction on their own store room, committed after the
+    // second delete.
+    DeleteLinks(db, storeRoom, fokszam, nyilvSzam);
     tx.commit();
 }
 
 bool DeleteMaterial(db::Database& db, int storeRoom, const QString& fokszam, const QString& nyilvSzam)
 {
     // The transaction on the store room is opened before the usage check, so the check and the
-    // deletes run in one transaction.
+    // deletes run in one transaction. The deletes open none of their own, so no other store
+    // room's file is asked for while this one is locked.
     db::Transaction tx(db, {storeRoom});
     // Checked again under the write lock: another workstation may have posted or used it since the question.
     if (MaterialInLedger(db, storeRoom, fokszam, nyilvSzam) || MaterialInRecipe(db, storeRoom, fokszam, nyilvSzam))
         return false;
     // Links go first, then the material row. The early return above leaves without reaching the
     // commit.
-    DeleteAllergens(db, storeRoom, fokszam, nyilvSzam);
-    db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE %2")
-                .arg(db::RoomTable(storeRoom, QStringLiteral("Anyag.DB")), KeyOf("FokonyviSzam")),
-            {{kFokszam, fokszam}, {kNyilv, nyilvSzam}});
+    DeleteLinks(db, storeRoom, fokszam, nyilvSzam);
+    DeleteKeyed(db, storeRoom, QStringLiteral("Anyag.DB"), "FokonyviSzam", fokszam, nyilvSzam);
     tx.commit();
     return true;
 }
